Reading the settings should return every DWORD value that the registry call is able to deliver, and it should always come to an end. Today a value whose name is longer than 255 characters is silently left out, although the header promises a visit for it. Worse, if enumeration starts failing midway, for example because the key is deleted during the read, the call never returns. Long names should reach the visitor like any others. After such a failure, the read should finish with the values found so far and still count as successful, because the key did open.

The read loop in `readKey` walks the values of a key by index, and the way it treats the status of `RegEnumValueA` is the source of two separate faults. The only status that ends the loop is `ERROR_NO_MORE_ITEMS`. Every other status except success leads to `continue`, so the loop assumes that each failure belongs to a single value. That assumption holds for a name that is too long, but not for a failure of the key itself.

The first fault is the fixed buffer. `name` has 256 bytes, which hold 255 characters and the terminator. A longer name makes the call return `ERROR_MORE_DATA`, and the value is dropped without a trace. The header says that `read` visits every `REG_DWORD` value of the user's key, and it does not mention a length limit. The omission therefore contradicts what a caller is told.

The second fault is more serious, although it needs unlucky timing. If another process deletes the key while it is being enumerated, `RegEnumValueA` returns `ERROR_KEY_DELETED` for one index and then for the next as well. The loop keeps incrementing `index`, which is a `DWORD` and wraps to zero, and `ERROR_NO_MORE_ITEMS` never arrives. The caller hangs, with one core kept busy.

Both faults have the same remedy: I have to separate a failure that concerns one name from a failure that concerns the key. `RegEnumValueA` is called here without a data buffer, so `ERROR_MORE_DATA` can only be about the name. I can respond to it by enlarging the name buffer and asking for the same index again. Any other failure should end the enumeration, because nothing suggests that the next index would fare better.

The retry goes into a helper, `enumerateValue`, which starts with whatever size the buffer has and doubles it until the name fits. The ceiling is 32767 bytes, because the ANSI version of the call treats the size as a signed 16-bit number and a larger size can overflow. If a name does not fit even then, the helper returns `ERROR_MORE_DATA` and `readKey` skips that one value, as it does today. The helper sets the length variable before each attempt, because the call overwrites it.

I considered asking `RegQueryInfoKeyA` for the longest name before the loop starts. It reports that length in Unicode characters, while the buffer here is counted in ANSI bytes, so a multibyte code page would need a conversion margin. Another process could also store a longer name after the query, which means the loop would need the retry anyway. A fixed buffer of 32767 bytes would avoid the retry, but it would take that much memory for every key, although ordinary setting names are probably short. Growing on demand handles both concerns and costs nothing extra for short names.

The buffer lives in `readKey`, outside the loop, so a long name enlarges it once and later names reuse the space. Resizing the vector can move its storage, so the `name` pointer has to be taken after `enumerateValue` returns. With that pointer in place, the second lookup and the `emplace_back` can go on using `name` as they do now. The second lookup still checks type and size, since the value may have changed in between.

A growing buffer also adds a new spot where an allocation can throw while the key is open. At present `RegCloseKey` stands after the loop, so an exception, which `emplace_back` can already raise, would leave the handle open. I therefore let a small local object, `KeyCloser`, own the closing from the moment the key has been opened. It closes the key on a normal return as well, so the explicit call at the end has to go, or the handle would be closed twice.

Take a value with a 300-character name and the data 5. Under the present loop the 256-byte buffer is too small, the status is `ERROR_MORE_DATA`, and the visitor never learns of the value. With the helper, the first attempt fails in the same way, the buffer becomes 512 bytes, the second attempt succeeds, and the pair of that name and 5 is stored. A 600-character name takes one more doubling, to 1024 bytes.

Now take a key with ten values that is deleted after the first three have been stored. Today the loop spins for ever from there. Under the new handling the next enumeration returns `ERROR_KEY_DELETED`, the loop breaks, and `readKey` returns true with three values. I keep true because the key did open, and `read` already counts an opened key without DWORD values as success. The comment on its return value should now state this case too. Names missing from a shortened user list can then be supplied by the machine's key, which suits its role as a fallback.

A caller can notice one more thing: the visitor may now receive names longer than 255 characters. Most visitors probably compare the name with known settings and ignore the rest. A visitor that copies the name into a fixed buffer would have to be checked.

A test should store DWORD values with names of 255, 256 and 600 characters and expect to get all three back with their numbers. The name of 256 characters matters most, because it is the shortest one that is lost today. A short name in the same key should show that reusing the enlarged buffer leaves no remains of a longer name. Deletion during the read is hard to provoke reliably from outside, since the visitor only runs once both keys have been read, so I would check that path by review rather than with a test that depends on timing.

@@ -1,11 +1,14 @@
 /*
  * Reads DWORD values from one subkey under two roots and writes them under the user root only.
+ * Names are read at any length that RegEnumValueA can deliver, and a key that fails during the
+ * enumeration yields the values found up to then.
  * Reading opens and closes its keys within the call, while writing keeps one handle from
  * openForWriting through write to close. That handle has a single owner, and the destructor and
  * move assignment close it if it is still open.
  */
 #include "platform/win32/registry_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "utilities/str.h"
@@ -31,22 +34,56 @@
 
 namespace {
 
+// The size the name buffer starts with: 255 characters and the terminator.
+const size_t firstNameSize = 256;
+// The largest size to pass to RegEnumValueA, which treats it as a signed 16-bit number.
+const size_t largestNameSize = 32767;
+
+// Closes a key opened for reading on every way out, also when enlarging the name buffer or storing
+// a value throws.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Reads the name and the type of the value at `index`. When the name does not fit, the buffer is
+// enlarged and the same index is asked for again, so ERROR_MORE_DATA is returned only for a name
+// that exceeds the largest buffer.
+LONG enumerateValue(HKEY key, DWORD index, std::vector<char> &name, DWORD &type) {
+    for (;;) {
+        // Set again on each pass, because the call replaces it with the length of the name it
+        // found.
+        DWORD nameLength = DWORD(name.size());
+        type = 0;
+        // No data is asked for, so ERROR_MORE_DATA can only be about the name.
+        const LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_MORE_DATA || name.size() >= largestNameSize) return status;
+        name.resize(std::min<size_t>(name.size() * 2, largestNameSize));
+    }
+}
+
 // Every REG_DWORD value under `root`\`subKey`, in enumeration order; false
 // when the key cannot be opened.
 bool readKey(HKEY root, const std::string &subKey, std::vector<std::pair<std::string, int32_t>> &values) {
     HKEY key;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const KeyCloser closer{key};
+    // Shared by all values of the key, so that a long name enlarges it once and the names after it
+    // use the same space.
+    std::vector<char> nameBuffer(firstNameSize);
     for (DWORD index = 0;; index++) {
-        char name[256];
-        // Set again on each pass, because the call replaces it with the length of the name it
-        // found. The buffer holds 255 characters and the terminator.
-        DWORD nameLength = sizeof(name);
         DWORD type = 0;
-        const LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // A name too long for the buffer, or any other failure: that value
-        // is skipped, the rest are still read.
-        if (status != ERROR_SUCCESS || type != REG_DWORD) continue;
+        const LONG status = enumerateValue(key, index, nameBuffer, type);
+        // A name too long even for the largest buffer concerns this value alone: it is skipped,
+        // the rest are still read.
+        if (status == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure is one of the key, such as
+        // ERROR_KEY_DELETED, and would come back for every further index, so the loop must not
+        // go on.
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_DWORD) continue;
+        // Taken only now, because enlarging the buffer may have moved it.
+        const char *name = nameBuffer.data();
         // The value is fetched by a second call and may have changed since the enumeration, so its
         // type and size are checked again.
         DWORD value = 0, size = sizeof(value), queriedType = 0;
@@ -59,7 +96,6 @@
         // as -1.
         values.emplace_back(name, int32_t(value));
     }
-    RegCloseKey(key);
     return true;
 }
 
@@ -81,7 +117,8 @@
         }
         if (!shadowed) visit(entry.first.c_str(), entry.second, user);
     }
-    // A key that opens but holds no DWORD values still counts as success.
+    // A key that opens but holds no DWORD values still counts as success, and so does one whose
+    // enumeration failed before its end.
     return haveOwn || haveMachine;
 }
 
